A list view column can name texts it must show whole through `fitTexts`, but the list is built with the scaled designed width alone, so a long text is cut off in its cell. Such a column should be widened to its widest text in the list's own font, as far as the list's width allows. Columns without such texts must keep their present width.

`TColumnRecord` promises that a column is widened to the widest of its `fitTexts` in the list's font, as far as the list's width allows. `CreateHandle` does not keep that promise: it sets `lvc.cx` to `context.scale.Apply(column.width)` and never reads `fitTexts`. A record that relies on the field therefore gets a plain column, and a text wider than the designed width is cut off. This matters to users because the report writes its status texts into column 1, and the designed width cannot foresee how wide they turn out in the font of a given machine.

The obvious tool would be to ask the control for the string width, but it answers for the font it holds at that moment. `Create` is documented to make the window and then give it its font, so inside `CreateHandle` the list most likely still has the default one. I therefore measure with `GetTextExtentPoint32A` in a device context that has the right font selected. That font is the record's own, made by `CreateFontFor` with the same scale, or else `context.formFont`. The temporary font is never handed to the window, so it can safely be released when the function returns. `SelectedObject` and `WindowDC` already restore and release what the measurement borrows.

For the limit, I take the client width of the new list and subtract the scaled widths of all columns first. The remainder is what widening may use, and the columns draw on it in record order. This way a column with a long text cannot push a later column out of view. If the designed widths already fill or exceed the list, the remainder is zero or negative and nothing grows. A column that is already wide enough is not narrowed, and an empty `fitTexts` leaves the width as it is now. One trade-off remains: a vertical scroll bar that appears once there are many rows takes its space from the same client width, and I do not reserve room for it, since that would cut texts in short lists too.

The measured width covers only the glyphs, while a cell also keeps a margin beside its text, so I add 12 designed pixels, scaled like the column widths. Take an identity scale, a client width of 400, a column of width 50 whose widest text measures 150 pixels, and another column of width 200. Today the first column is 50 wide. With the new rule it needs 162, the remainder is 150, and it grows by 112 to 162. If the other column is 300 wide, the remainder is only 50, so the first column stops at 100 and the text is still cut, as the record's description allows.

A test should read the widths back with `LVM_GETCOLUMNWIDTH` and pin down three cases: a fitted column with room to spare, one stopped by the remainder, and one without `fitTexts`. A record with its own larger font is worth a further case, because measuring in the form's font would go unnoticed otherwise. The value 12 is my estimate of the cell margin, so it still has to be checked against a real control that no ellipsis appears at the computed width.

@@ -15,6 +15,23 @@
 namespace vcl {
 
 namespace {
+
+// The margin a cell keeps beside its text, both sides together, in pixels as designed.
+constexpr int kCellPadding = 12;
+
+// The width in pixels of the widest of `texts` in `font`; 0 when there are none.
+int WidestOf(std::span<const char* const> texts, HWND window, HFONT font) noexcept {
+    const WindowDC dc(window);
+    const SelectedObject selected(dc.get(), font);
+    int widest = 0;
+    for (const char* text : texts) {
+        SIZE size{};
+        if (::GetTextExtentPoint32A(dc.get(), text, ::lstrlenA(text), &size) && size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    return widest;
+}
 
 int FormatOf(TAlignment alignment) noexcept {
     switch (alignment) {
@@ -36,12 +53,34 @@
     HWND list = CreateChild(context, WC_LISTVIEWA, LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER,
                             WS_EX_CLIENTEDGE, bounds);
     ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // The window gets its font after this call, so fitTexts are measured in the font it will have.
+    UniqueFont ownFont;
+    if (Record().font != nullptr) {
+        ownFont = CreateFontFor(*Record().font, context.scale);
+    }
+    const HFONT font = ownFont ? ownFont.get() : context.formFont;
+    // The width the designed columns leave free; widening a column uses it up.
+    RECT client{};
+    ::GetClientRect(list, &client);
+    int spare = client.right;
+    for (const TColumnRecord& column : Record().columns) {
+        spare -= context.scale.Apply(column.width);
+    }
     int index = 0;
     for (const TColumnRecord& column : Record().columns) {
         LVCOLUMNA lvc{};
         lvc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         lvc.fmt = FormatOf(column.alignment);
         lvc.cx = context.scale.Apply(column.width);
+        if (!column.fitTexts.empty()) {
+            const int missing =
+                WidestOf(column.fitTexts, list, font) + context.scale.Apply(kCellPadding) - lvc.cx;
+            const int growth = missing < spare ? missing : spare;
+            if (growth > 0) {
+                lvc.cx += growth;
+                spare -= growth;
+            }
+        }
         lvc.pszText = const_cast<char*>(column.caption);  // the call only reads it
         // The subitem number equals the column's position in the record, so the `column` of
         // SetItemText and ItemText follows the record's order.
